The parser benchmarks only ever feed traffic in chunks of 298 bytes, which the file itself describes as the most one port read brings. Shorter reads, where a frame is spread over several calls, are never measured, so a slowdown in that path would go unnoticed. Please also measure valid traffic, damaged traffic and the checksum comparison with reads of 1, 8 and 55 bytes, with the read size visible in the results. The existing benchmarks must keep their names and read size, and a filter giving one's full name should still select only that benchmark.

At present every loop over the traffic in this benchmark advances by kReadSize, which is 298, and the comment beside it says that this is what one port read brings at most. The results therefore describe the most favourable split: few calls, each with as many bytes as a read can carry. Nothing says how the parser behaves when the port hands over less, and for a serial line that is probably common.

The split matters because parserFeed has work to do per call as well as per byte. A device report is 55 bytes, so a 298-byte chunk can hold five whole reports, while 8-byte reads spread one report over at least seven calls. The parser keeps its state in ReceiveParser and accepts a stream in any split, so correctness is not in question here. What is missing is the price of entering the parser often and resuming a half-held frame.

Some numbers show the difference. For a stream of exactly 1 << 20 bytes, the present loop calls parserFeed 3,519 times per iteration, whichever of the two parser benchmarks is chosen. With a read size of 55 the same stream takes 19,066 calls, with 8 it takes 131,072, and with 1 it takes 1,048,576. The bytes are identical in all four cases, so any difference in bytes per second comes from the split alone.

I make the read size a parameter of feedTraffic and give the checksum loop the same treatment by turning its body into sumTraffic. The existing benchmarks pass kReadSize, so they keep their loops and their workload. The checksum needs the short sizes too, because it is there for comparison: setting a parser run at one byte per call against a checksum run at 298 bytes per call would charge the parser for call overhead that the other side never pays. At one byte the checksum run is mostly that overhead, which is exactly the baseline I want.

The sizes are 1, kAckSize and kMaxReceivedFrame, that is 1, 8 and 55. One byte is the worst possible split, 8 is the shortest frame the dongle sends, and 55 is the longest frame the parser holds. Using the two constants from the headers keeps the choice tied to the protocol. I considered random read lengths up to 298, which might look more like a real port, but one averaged figure would not show which size got slower. Fixed sizes give one result each, and ArgName puts the size in the result name as read:8, for example.

I could have attached the sizes to the existing benchmarks instead, but that would add an argument suffix to their names and break comparison with saved results. Names matter for filtering as well, since --benchmark_filter is a regular expression that matches anywhere in a name. If a new name began with BM_ParserValidTraffic, a filter giving that name would start selecting the short reads too. I therefore begin the new names with BM_ShortReads, which leaves filters on the full existing names selecting what they select now and lets ShortReads pick out the new group. An unfiltered run does take longer, because nine more results are produced.

The edge cases are small. The last chunk is already cut to the bytes that remain by std::min, and that expression works for any positive read size. A size of zero would never advance the loop, but the sizes come only from the registrations and none of them is zero. state.range returns a signed value, so one helper, shortReadSize, converts it to std::size_t in a single place. SetBytesProcessed still counts the whole stream per iteration, so throughput stays comparable between sizes.

This program has no assertions, so the check is in its output. The reports and badSeals counters are averaged per iteration, and for the same traffic they should agree between the 298-byte run and each short-read run, because the parser promises the same frames in any split. A counter that differed between sizes would point to a parser fault, not a slow path. The opening comment of the file also has to mention the short reads, since it describes what is measured.

@@ -2,6 +2,10 @@
 // 5% of its frames damaged, and frameChecksum alone over the same bytes for
 // comparison. The view does nothing (no locks, no UI thread), so what is
 // measured is the parser and the roster work it triggers.
+//
+// Each of the three runs with full port reads, and as BM_ShortReads... with
+// reads of 1, 8 and 55 bytes (a single byte, an ack, the longest frame),
+// where the cost of a call and of a frame split over several calls shows.
 //
 //   parser_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,6 +29,11 @@
 
 constexpr std::size_t kTrafficSize = 1 << 20;
 constexpr std::size_t kReadSize = 298;  // what one port read brings at most
+
+// Bytes per read in a BM_ShortReads... run: the benchmark's argument.
+std::size_t shortReadSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Device reports from 30 straps (90%), acks (5%) and dongle config (5%);
 // `damagedPercent` of the frames get one byte flipped, which breaks the seal.
@@ -57,7 +66,7 @@
   return out;
 }
 
-void feedTraffic(benchmark::State& state, int damagedPercent) {
+void feedTraffic(benchmark::State& state, int damagedPercent, std::size_t readSize) {
   const Bytes traffic = makeTraffic(damagedPercent);
   NullView view;
   TileBrushCache brushes;
@@ -67,8 +76,8 @@
   parserInit(parser);
   const ParserContext context{&view, &words, &roster};
   for (auto _ : state) {
-    for (std::size_t at = 0; at < traffic.size(); at += kReadSize) {
-      parserFeed(parser, context, traffic.data() + at, std::min(kReadSize, traffic.size() - at));
+    for (std::size_t at = 0; at < traffic.size(); at += readSize) {
+      parserFeed(parser, context, traffic.data() + at, std::min(readSize, traffic.size() - at));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
@@ -78,24 +87,43 @@
   state.counters["badSeals"] = static_cast<double>(c.badSeals) / runs;
 }
 
-void BM_ParserValidTraffic(benchmark::State& state) { feedTraffic(state, 0); }
-void BM_ParserTraffic5PercentDamaged(benchmark::State& state) { feedTraffic(state, 5); }
+void BM_ParserValidTraffic(benchmark::State& state) { feedTraffic(state, 0, kReadSize); }
+void BM_ParserTraffic5PercentDamaged(benchmark::State& state) { feedTraffic(state, 5, kReadSize); }
 
-void BM_FrameChecksumAlone(benchmark::State& state) {
+void BM_ShortReadsValidTraffic(benchmark::State& state) {
+  feedTraffic(state, 0, shortReadSize(state));
+}
+void BM_ShortReads5PercentDamaged(benchmark::State& state) {
+  feedTraffic(state, 5, shortReadSize(state));
+}
+
+void sumTraffic(benchmark::State& state, std::size_t readSize) {
   const Bytes traffic = makeTraffic(0);
   for (auto _ : state) {
     std::uint8_t sum = 0;
-    for (std::size_t at = 0; at < traffic.size(); at += kReadSize) {
-      sum ^= frameChecksum(traffic.data() + at, std::min(kReadSize, traffic.size() - at));
+    for (std::size_t at = 0; at < traffic.size(); at += readSize) {
+      sum ^= frameChecksum(traffic.data() + at, std::min(readSize, traffic.size() - at));
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
 }
 
+void BM_FrameChecksumAlone(benchmark::State& state) { sumTraffic(state, kReadSize); }
+void BM_ShortReadsChecksumAlone(benchmark::State& state) { sumTraffic(state, shortReadSize(state)); }
+
 BENCHMARK(BM_ParserValidTraffic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserTraffic5PercentDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameChecksumAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReadsValidTraffic)
+    ->ArgName("read")->Arg(1)->Arg(kAckSize)->Arg(kMaxReceivedFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReads5PercentDamaged)
+    ->ArgName("read")->Arg(1)->Arg(kAckSize)->Arg(kMaxReceivedFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReadsChecksumAlone)
+    ->ArgName("read")->Arg(1)->Arg(kAckSize)->Arg(kMaxReceivedFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
